The members that make up an extra field's definition are written out by hand in six operations: copying, comparing, clearing, reading the row, writing the row and reading the legacy ini section. Nothing ties these lists together, so a member forgotten in one of them is silently lost, and today a comment is the only safeguard. The definition should be described once, each member with its column and ini key, and all six operations should follow it. Results must not change: the same columns, keys and defaults, the same width cutting on save, and a nameless section still leaves the field unchanged.

The definition of an extra field consists of thirteen members besides its two ids, from `fName` to `fValidation`. `Assign`, `Compare`, `Clear`, `LoadFromDatabase`, `SaveToDatabase` and `LoadDef` each name all thirteen on their own. The six lists agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The comment above `SaveToDatabase` states the risk itself: a column written there must also be read in `LoadFromDatabase`, or it is lost on the next load. That warning covers two of the six lists. A member missing from `Assign` would vanish when a field is copied, and one missing from `Compare` would let two different definitions count as equal. The compiler reports none of these omissions, because each list is valid code on its own.

Suppose a new int member is added to the save and load functions but forgotten in `Compare`. Two fields that hold 2 and 3 in that member, and are otherwise alike, then compare as equal, so a caller using the result to detect changes would probably skip a save. If `Compare` takes its members from the same list as the save, 2 against 3 gives false as soon as the member can be stored at all.

My solution is one function, `ForEachDefined`, which calls a visitor once per member with a pointer to that member and the names it is stored under. Pointers to members suit this well because the members are public and of plain types: `QString`, `bool`, `int` and the enum `TFieldValidation`. The visitor is a generic lambda, so each call keeps the exact type of its member and nothing has to pass through a `QVariant`.

I considered moving only the column names and ini keys into shared constants. That would prevent a misspelled name, but the six lists would remain and a member could still be missing from one of them. Another option is a runtime array of entries with a type tag and a switch. It needs casts or a separate pointer per type, whereas overloading on the pointer type gives the same dispatch at compile time.

The three operations that touch storage need a different accessor for each type. Inside their lambdas I use `if constexpr` with `std::is_same_v`: texts go through the string calls, booleans through the boolean calls, and everything else through the integer calls with a `static_cast` back to the member's type when reading. This is why `<type_traits>` has to be included. The last branch handles the ints and the validation enum alike, just as the present code reads the validation as an integer and casts it.

That last branch has a limit. A floating-point member put into the list would compile and be truncated to an integer. No listed member is of such a type, so I state in the comment on `ForEachDefined` which types it accepts and leave it there. Anyone who needs a real number later has to add a branch to the two row functions and to `LoadDef`.

The ids stay out of the list. `fFieldID` is passed to `SaveDefinitionRow`, which may give back a newly drawn number, and neither id is read from the ini section. `fValue` and `fImportCol` are copied and compared but not stored in the row, so `Assign` and `Compare` keep handling them by name. `Clear` also keeps its own lines for them and for `fImportLength`. `Assign` and `Compare` do not touch `fImportLength` today, and I keep it that way, since changing that would be a separate decision about behaviour.

Width cutting is the one place where the members of a single type differ. The present save passes `fName` and `fImportField` through `Cut` but writes `fDescription` as it is. Cutting every text would look tidier, and `Schema::CutToWidth` leaves a text alone when its column has no width, but whether that holds for the description column still has to be checked. I therefore carry a `CutToColumn` flag in `TStoredNames` and set it for just those two members, which keeps the stored texts identical.

`LoadDef` needs care because it promises to leave the field untouched when the section has no name. The name is still read and tested before anything is assigned, and the visit starts only after that test. The visit then reads the name a second time along with the other keys. That repeated lookup in an ini held in memory is harmless, and it is simpler than exempting one member from the list.

Take a section "Field3" with Name=Room, Field=ROOM_NO, BufferStart=12 and no other keys. The present lines give `fName` "Room", `fImportField` "ROOM_NO" and `fBufferPos` 12, with the remaining numbers 0, the booleans false, the description empty and the validation `fvNone`. The new lines give the same, because the list pairs `fImportField` with "Field" and `fBufferPos` with "BufferStart", and the defaults are `QString()`, false and 0, where 0 is the number of `fvNone`. If Name is missing, both return false and assign nothing.

The order of the list follows the order in which the present code reads and writes the columns. This matters slightly when a column is missing, because `FieldByName` raises an error and the members assigned before that point keep their new values. With the same order, an interrupted load leaves the same members filled as it does now. In `Clear`, the order has no effect, and `T()` yields an empty text, false, 0 or `fvNone`, which matches the values set there today.

Several comments have to move or change with the code. The note on enumerator numbers belongs beside `fValidation` in the list, since it applies to reading and writing alike. The remark about ini keys that differ from their members belongs on the list too, because that is where the pairs now stand. The warning above `SaveToDatabase` would be false for the listed members, so it should say instead where a new column goes and which column stays outside the list.

A test should give every one of the thirteen members a non-default value, save the field, load the row into a second field and compare the definitions. It should also change one member at a time on a copy and expect `Compare` to return false each time, and check that `Clear` resets them all. For the ini side I would pin the three unusual keys "Field", "Compare" and "BufferStart", as well as a nameless section that leaves a filled field as it was. A name longer than its column should come back cut from a save, while the member in memory keeps its full text.

@@ -3,9 +3,12 @@
  * of extrafields or an ini section and goes back to the row, while the value travels separately as
  * a "name=value" line in a list of texts. The name joins the two halves, so a definition must be
  * loaded before its value can be found or stored. Reading a definition leaves the value alone, and
- * saving one does not write it.
+ * saving one does not write it. ForEachDefined is the one list of the members a definition is made
+ * of, and everything that copies, compares, clears, loads or saves a definition goes through it.
  */
 #include "model/ExtraField.h"
+
+#include <type_traits>
 
 #include "foundation/MemIniFile.h"
 #include "data/SchemaDefinition.h"
@@ -34,6 +37,38 @@
     {
         return Schema::CutToWidth(QStringLiteral("extrafields"), column, text);
     }
+
+    // The names one member of the definition is stored under.
+    struct TStoredNames
+    {
+        QString Column;           // in the row of extrafields
+        QString Key;              // in a "Field<number>" section of an ini
+        bool CutToColumn = false; // a text fitted to the width of its column when saved
+    };
+
+    // Calls visit(pointer to member, names) for each member of the definition; the ids and the value
+    // are not among them. A listed member must be a QString, a bool, an int or an enum stored by its
+    // number, as the loading and saving code knows no other types.
+    template <typename TVisit>
+    void ForEachDefined(const TVisit& visit)
+    {
+        // Some keys differ from the members they fill: "Field", "Compare" and "BufferStart".
+        visit(&TExtraField::fName, TStoredNames{QStringLiteral("name"), QStringLiteral("Name"), true});
+        visit(&TExtraField::fDescription, TStoredNames{QStringLiteral("description"), QStringLiteral("Description")});
+        visit(&TExtraField::fFieldType, TStoredNames{QStringLiteral("type"), QStringLiteral("Type")});
+        visit(&TExtraField::fSize, TStoredNames{QStringLiteral("size"), QStringLiteral("Size")});
+        visit(&TExtraField::fImport, TStoredNames{QStringLiteral("import"), QStringLiteral("Import")});
+        visit(&TExtraField::fImportField, TStoredNames{QStringLiteral("importfield"), QStringLiteral("Field"), true});
+        visit(&TExtraField::fExport, TStoredNames{QStringLiteral("export"), QStringLiteral("Export")});
+        visit(&TExtraField::fReport, TStoredNames{QStringLiteral("report"), QStringLiteral("Report")});
+        visit(&TExtraField::fAnalysis, TStoredNames{QStringLiteral("analysis"), QStringLiteral("Compare")});
+        visit(&TExtraField::fBufferPos, TStoredNames{QStringLiteral("bufferpos"), QStringLiteral("BufferStart")});
+        visit(&TExtraField::fBufferLength, TStoredNames{QStringLiteral("bufferlen"), QStringLiteral("BufferLength")});
+        visit(&TExtraField::fMinLength, TStoredNames{QStringLiteral("minlength"), QStringLiteral("MinLength")});
+        // Stored as the enumerator's number (0 fvNone, 1 fvMissing, 2 fvMulti), so reordering
+        // TFieldValidation would change the meaning of stored rows.
+        visit(&TExtraField::fValidation, TStoredNames{QStringLiteral("validation"), QStringLiteral("Validation")});
+    }
 } // namespace
 
 // The row id is copied too, so a copy stands for the same row and saving it writes there; give the
@@ -42,21 +77,9 @@
 {
     fFieldID = source.fFieldID;
     fSheetID = source.fSheetID;
-    fName = source.fName;
-    fDescription = source.fDescription;
-    fFieldType = source.fFieldType;
-    fSize = source.fSize;
-    fImport = source.fImport;
-    fImportField = source.fImportField;
-    fExport = source.fExport;
-    fReport = source.fReport;
-    fAnalysis = source.fAnalysis;
     fValue = source.fValue;
     fImportCol = source.fImportCol;
-    fBufferPos = source.fBufferPos;
-    fBufferLength = source.fBufferLength;
-    fMinLength = source.fMinLength;
-    fValidation = source.fValidation;
+    ForEachDefined([&](auto member, const TStoredNames&) { this->*member = source.*member; });
 }
 
 // The id of -1 detaches the field from its row: the next SaveToDatabase draws a new id.
@@ -65,33 +88,19 @@
     fFieldID = -1;
     fSheetID = -1;
     fImportCol = -1;
-    fName.clear();
-    fDescription.clear();
-    fImportField.clear();
     fValue.clear();
-    fFieldType = 0;
-    fSize = 0;
     fImportLength = 0;
-    fBufferPos = 0;
-    fBufferLength = 0;
-    fMinLength = 0;
-    fImport = false;
-    fExport = false;
-    fReport = false;
-    fAnalysis = false;
-    fValidation = fvNone;
+    ForEachDefined([this]<typename T>(T TExtraField::*member, const TStoredNames&) { this->*member = T(); });
 }
 
 // Ids and the current value count as well, so two fields defined alike but stored in different
 // rows, or holding different values, are not equal.
 bool TExtraField::Compare(const TExtraField& other) const
 {
-    return fFieldID == other.fFieldID && fSheetID == other.fSheetID && fName == other.fName
-           && fDescription == other.fDescription && fFieldType == other.fFieldType && fSize == other.fSize
-           && fImport == other.fImport && fImportField == other.fImportField && fExport == other.fExport
-           && fReport == other.fReport && fAnalysis == other.fAnalysis && fValue == other.fValue
-           && fImportCol == other.fImportCol && fBufferPos == other.fBufferPos && fBufferLength == other.fBufferLength
-           && fMinLength == other.fMinLength && fValidation == other.fValidation;
+    bool equal = fFieldID == other.fFieldID && fSheetID == other.fSheetID && fValue == other.fValue
+                 && fImportCol == other.fImportCol;
+    ForEachDefined([&](auto member, const TStoredNames&) { equal = equal && this->*member == other.*member; });
+    return equal;
 }
 
 bool TExtraField::LoadFromStrings(const QStringList& lines)
@@ -132,42 +141,34 @@
 {
     fFieldID = dataset.FieldByName(QStringLiteral("id")).AsInteger();
     fSheetID = dataset.FieldByName(QStringLiteral("sheetid")).AsInteger();
-    fName = dataset.FieldByName(QStringLiteral("name")).AsString();
-    fDescription = dataset.FieldByName(QStringLiteral("description")).AsString();
-    fFieldType = dataset.FieldByName(QStringLiteral("type")).AsInteger();
-    fSize = dataset.FieldByName(QStringLiteral("size")).AsInteger();
-    fImport = dataset.FieldByName(QStringLiteral("import")).AsBoolean();
-    fImportField = dataset.FieldByName(QStringLiteral("importfield")).AsString();
-    fExport = dataset.FieldByName(QStringLiteral("export")).AsBoolean();
-    fReport = dataset.FieldByName(QStringLiteral("report")).AsBoolean();
-    fAnalysis = dataset.FieldByName(QStringLiteral("analysis")).AsBoolean();
-    fBufferPos = dataset.FieldByName(QStringLiteral("bufferpos")).AsInteger();
-    fBufferLength = dataset.FieldByName(QStringLiteral("bufferlen")).AsInteger();
-    fMinLength = dataset.FieldByName(QStringLiteral("minlength")).AsInteger();
-    // The column holds the enumerator's number (0 fvNone, 1 fvMissing, 2 fvMulti), so reordering
-    // TFieldValidation would change the meaning of stored rows.
-    fValidation = static_cast<TFieldValidation>(dataset.FieldByName(QStringLiteral("validation")).AsInteger());
+    ForEachDefined([&]<typename T>(T TExtraField::*member, const TStoredNames& names) {
+        const TtwField& column = dataset.FieldByName(names.Column);
+        if constexpr (std::is_same_v<T, QString>) {
+            this->*member = column.AsString();
+        } else if constexpr (std::is_same_v<T, bool>) {
+            this->*member = column.AsBoolean();
+        } else {
+            this->*member = static_cast<T>(column.AsInteger());
+        }
+    });
 }
 
-// SaveDefinitionRow gets the table and the id, and the lambda only fills in the other columns. A
-// column added here must be read in LoadFromDatabase too, or it is lost on the next load.
+// SaveDefinitionRow gets the table and the id, and the lambda only fills in the other columns. A new
+// column belongs in ForEachDefined; the sheet id stands apart because an ini section has no key for it.
 void TExtraField::SaveToDatabase(const QString& connectionName)
 {
     SaveDefinitionRow(connectionName, QStringLiteral("extrafields"), fFieldID, [this](TtwDataset& row) {
         row.FieldByName(QStringLiteral("sheetid")).SetAsInteger(fSheetID);
-        row.FieldByName(QStringLiteral("name")).SetAsString(Cut(QStringLiteral("name"), fName));
-        row.FieldByName(QStringLiteral("description")).SetAsString(fDescription);
-        row.FieldByName(QStringLiteral("type")).SetAsInteger(fFieldType);
-        row.FieldByName(QStringLiteral("size")).SetAsInteger(fSize);
-        row.FieldByName(QStringLiteral("import")).SetAsBoolean(fImport);
-        row.FieldByName(QStringLiteral("importfield")).SetAsString(Cut(QStringLiteral("importfield"), fImportField));
-        row.FieldByName(QStringLiteral("export")).SetAsBoolean(fExport);
-        row.FieldByName(QStringLiteral("report")).SetAsBoolean(fReport);
-        row.FieldByName(QStringLiteral("analysis")).SetAsBoolean(fAnalysis);
-        row.FieldByName(QStringLiteral("bufferpos")).SetAsInteger(fBufferPos);
-        row.FieldByName(QStringLiteral("bufferlen")).SetAsInteger(fBufferLength);
-        row.FieldByName(QStringLiteral("minlength")).SetAsInteger(fMinLength);
-        row.FieldByName(QStringLiteral("validation")).SetAsInteger(fValidation);
+        ForEachDefined([&]<typename T>(T TExtraField::*member, const TStoredNames& names) {
+            TtwField& column = row.FieldByName(names.Column);
+            if constexpr (std::is_same_v<T, QString>) {
+                column.SetAsString(names.CutToColumn ? Cut(names.Column, this->*member) : this->*member);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                column.SetAsBoolean(this->*member);
+            } else {
+                column.SetAsInteger(this->*member);
+            }
+        });
     });
 }
 
@@ -182,20 +183,14 @@
     if (name.isEmpty()) {
         return false;
     }
-    fName = name;
-    fDescription = ini.ReadString(section, QStringLiteral("Description"), QString());
-    fFieldType = ini.ReadInteger(section, QStringLiteral("Type"), 0);
-    fSize = ini.ReadInteger(section, QStringLiteral("Size"), 0);
-    fImport = ini.ReadBool(section, QStringLiteral("Import"), false);
-    // Some keys differ from the members they fill: "Field" is the import field, and further down
-    // "Compare" fills fAnalysis and "BufferStart" fills fBufferPos.
-    fImportField = ini.ReadString(section, QStringLiteral("Field"), QString());
-    fExport = ini.ReadBool(section, QStringLiteral("Export"), false);
-    fReport = ini.ReadBool(section, QStringLiteral("Report"), false);
-    fAnalysis = ini.ReadBool(section, QStringLiteral("Compare"), false);
-    fBufferPos = ini.ReadInteger(section, QStringLiteral("BufferStart"), 0);
-    fBufferLength = ini.ReadInteger(section, QStringLiteral("BufferLength"), 0);
-    fMinLength = ini.ReadInteger(section, QStringLiteral("MinLength"), 0);
-    fValidation = static_cast<TFieldValidation>(ini.ReadInteger(section, QStringLiteral("Validation"), fvNone));
+    ForEachDefined([&]<typename T>(T TExtraField::*member, const TStoredNames& names) {
+        if constexpr (std::is_same_v<T, QString>) {
+            this->*member = ini.ReadString(section, names.Key, QString());
+        } else if constexpr (std::is_same_v<T, bool>) {
+            this->*member = ini.ReadBool(section, names.Key, false);
+        } else {
+            this->*member = static_cast<T>(ini.ReadInteger(section, names.Key, 0));
+        }
+    });
     return true;
 }
